ContactTracker::Update slows down quadratically as contacts pile up. Every touching point is matched to its pair by scanning the pairs found so far, and every pair from the previous step is then matched by scanning all of this step's pairs. This runs after each physics step, so a scene with hundreds of resting bodies pays for it constantly, even when nothing changes. Matching should stay cheap with many simultaneous pairs. The events must stay exactly as they are: same phases, same order, same points per pair in the same order.

Two linear searches dominate the step. In Collect, each touching point runs std::find_if over current_ to find the Found entry with its key. In Update, each entry of pairs_ runs another std::find_if over current_ to decide between Stay and Exit. The first costs touching points times pairs, and the second costs old pairs times new pairs.

A concrete case shows the size of it. Take 1000 pairs that all persist, each with four points in one manifold. In Collect, the first point of the k-th pair compares against the k-1 pairs already found, and its other three points take k comparisons each, which adds up to 2,001,000 comparisons. If pairs_ lists the pairs in the same order as current_, the search in Update adds another 500,500. All of that is spent on a step in which nothing begins or ends.

There are also smaller costs behind the searches. Collect calls std::stable_sort on scratch_, which moves whole RawContact values around and may allocate a temporary buffer. Update then sorts the new part of events_ and the tail of pairs_ separately, both by key, to make the order of new pairs independent of Bullet's listing. So the code already wants key order, but it establishes it late and twice.

That suggests keeping current_ itself in key order. If Collect leaves it sorted with each key present once, Update can find an old pair with std::lower_bound, and walking current_ for the unmatched entries yields the enters already in key order. Both sorts at the end of Update then have nothing left to do. One sort of small Found records replaces two searches and three sorts.

The obvious alternative is a hash map from key to index. A map that is local to Collect would allocate on every step, and keeping one between steps needs a new member in the class, which I would rather avoid for this. A map also gives no order, so the two sorts in Update would remain. Sorting current_ reuses storage that is already held between steps and should also behave well when there are only a handful of pairs.

To sort before the pairs are known, Collect needs something cheaper than a lookup per point. Points of one manifold usually belong to the same pair, so I compare the key only with current_.back(). If it matches, the point joins that run; otherwise a new Found entry starts, with firstPoint set to the current size of scratch_. The size_t stored beside each contact in scratch_ becomes the start of its run, which is enough to tell later where the run stops.

A pair can still come up again after another pair, for example with compound shapes, and then it has several runs. The sort therefore orders by key first and by firstPoint second. Runs of one pair end up adjacent and in the order in which they were found, so copying them one after another into found_ keeps the points of a pair in their present order. Two runs never share a start, so the comparison has no ties and plain std::sort is sufficient.

Joining the runs happens in place. The loop takes a copy of each run, because the slot it came from may be overwritten by a joined entry, and the count of joined entries never passes the run being read. When the key differs from the last joined entry, a new entry starts at the current end of found_. The points of the run are then appended and counted, and a final resize drops the leftover slots. The trigger flag comes from the two colliders, so all the runs of a pair in one step agree on it.

Suppose the touching points arrive with keys 9, 9, 5, 9, writing keys as small numbers. At present the pair with key 9 gets firstPoint 0 and pointCount 3, and the pair with key 5 gets 3 and 1. With the sorted form, the runs start at 0, 2 and 3, the pair with key 5 gets 0 and 1, and the pair with key 9 gets 1 and 3. Each pair still has the same points in the same order. If both pairs are new, the enters come out as 5 and then 9 either way.

The one difference in the data is therefore the position of a pair's block inside found_. A ContactEvent carries firstPoint, and ContactTracker::points adds it to the start of found_, so anyone who reads points that way gets the same contacts. The raw value of firstPoint may differ, but it has only ever meant a position until the next Update.

In Update, the search is by key alone, because current_ holds a key once, and the trigger flag is checked on the entry that was found. A collider that has turned into a trigger still ends the old pair with an Exit, because the flags differ, and its entry stays unmatched and gives an Enter. In the 1000-pair case each lookup takes about ten comparisons instead of up to a thousand. Stays and exits still follow pairs_, and new pairs are still appended to its tail in key order, so later stays keep following the enters.

A test should pin down the order of events as well as their number. I would use several pairs that begin in one step with Bullet listing them out of key order, a pair whose points are split by another pair, and a trigger flip while touching. Checking the phases, keys, point counts and the contacts behind points over two or three steps covers joining, lookup and ordering. The comments on the file's overview and on KeyOf should also say that key order now matters, since a different key layout would change the order of new pairs.

@@ -1,9 +1,10 @@
 /*
  * Compares the pairs found in Bullet's manifolds with those of the step before and reports the
- * difference as events. Collect copies the touching points and groups them by pair; Update walks
- * the old pairs for stays and exits, then adds enters for what is left. Events refer to their
- * points by position in found_, so both hold until the next Update. Remove changes the pair list
- * alone, so it can run while the returned events are being delivered.
+ * difference as events. Collect copies the touching points, groups them by pair and leaves the
+ * pairs in key order; Update looks each old pair up there for stays and exits, then adds enters
+ * for what is left, in that same order. Events refer to their points by position in found_, so
+ * both hold until the next Update. Remove changes the pair list alone, so it can run while the
+ * returned events are being delivered.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -17,7 +18,8 @@
 
 // The lower id goes in the upper half, so a pair has one key whichever way Bullet lists it: ids 3
 // and 7 give (3 << 32) | 7. Ids have to fit in 32 bits, or the halves would mix and Remove could
-// not split them.
+// not split them. Compared as numbers, keys order pairs by the lower id and then by the higher:
+// the order of new pairs rests on that.
 uint64_t KeyOf(const ColliderEntry* a, const ColliderEntry* b) { return (uint64_t(a->id) << 32) | b->id; }
 
 RigidBody* BodyOf(const ColliderEntry* e) { return e->owner ? e->owner->body : nullptr; }
@@ -50,23 +52,34 @@
         c.normalOnB = -c.normalOnB;
       }
       uint64_t key = KeyOf(a, b);
-      auto it = std::find_if(current_.begin(), current_.end(), [&](const Found& f) { return f.key == key; });
-      size_t index = static_cast<size_t>(it - current_.begin());
-      if (it == current_.end()) current_.push_back({key, trigger, a, b, 0, 0, false});
-      // An index and not a pointer, as current_ may reallocate while it grows.
-      scratch_.emplace_back(index, c);
+      // Successive points of one pair make a run, and each is stored with the position in scratch_
+      // where its run starts. A pair met again later gets another run; they are joined below.
+      if (current_.empty() || current_.back().key != key)
+        current_.push_back({key, trigger, a, b, scratch_.size(), 0, false});
+      scratch_.emplace_back(current_.back().firstPoint, c);
     }
   }
-  // A pair's points may come from several manifolds (compound shapes): gather them.
-  std::stable_sort(scratch_.begin(), scratch_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  // With pair indices 0, 1, 0 sorted to 0, 0, 1, pair 0 gets firstPoint 0 and count 2, pair 1 gets
-  // 2 and 1.
-  for (const auto& [index, c] : scratch_) {
-    Found& f = current_[index];
-    if (f.pointCount == 0) f.firstPoint = found_.size();
-    found_.push_back(c);
-    ++f.pointCount;
+  // Key order, and the runs of one pair in the order they were found, so its points keep Bullet's
+  // order. No two runs start at the same point, so there are no ties.
+  std::sort(current_.begin(), current_.end(), [](const Found& x, const Found& y) {
+    return x.key != y.key ? x.key < y.key : x.firstPoint < y.firstPoint;
+  });
+  // A pair's points may come from several manifolds (compound shapes): join its runs, so that
+  // current_ holds each key once. With points of keys 9, 9, 5, 9 the runs start at 0, 2 and 3;
+  // pair 5 gets firstPoint 0 and count 1, pair 9 gets 1 and 3.
+  size_t joined = 0;
+  for (Found run : current_) {  // a copy, as its slot may be overwritten
+    if (joined == 0 || current_[joined - 1].key != run.key) {
+      current_[joined] = run;
+      current_[joined++].firstPoint = found_.size();
+    }
+    Found& f = current_[joined - 1];
+    for (size_t i = run.firstPoint; i < scratch_.size() && scratch_[i].first == run.firstPoint; ++i) {
+      found_.push_back(scratch_[i].second);
+      ++f.pointCount;
+    }
   }
+  current_.resize(joined);
 }
 
 ContactEvent ContactTracker::MakeEvent(ContactPhase phase, const Found& f) const {
@@ -110,9 +123,10 @@
     Collider* b = p.b.Get();
     if (!a || !b) continue;  // removal already ended it
     // A collider turned trigger (or back) ends the pair of one kind and begins the other.
-    auto it = std::find_if(current_.begin(), current_.end(),
-                           [&](const Found& f) { return f.key == p.key && f.trigger == p.trigger; });
-    if (it == current_.end()) {
+    // current_ holds a key once, so the kind can be checked after the search.
+    auto it = std::lower_bound(current_.begin(), current_.end(), p.key,
+                               [](const Found& f, uint64_t key) { return f.key < key; });
+    if (it == current_.end() || it->key != p.key || it->trigger != p.trigger) {
       events_.push_back(ExitOf(p.key, p.trigger, a, b));
       continue;
     }
@@ -122,17 +136,14 @@
     pairs_[kept++] = p;
   }
   pairs_.resize(kept);
-  size_t firstNew = events_.size();
+  // New pairs of one step: current_ is in key order, so the enters have a fixed order, whatever
+  // order Bullet listed them in. The pairs join the tail of pairs_ in the same order, which makes
+  // later stays follow the order of the enters.
   for (const Found& f : current_)
     if (!f.matched) {
       events_.push_back(MakeEvent(ContactPhase::Enter, f));
       pairs_.push_back({f.key, f.trigger, f.a->collider, f.b->collider});
     }
-  // New pairs of one step: a fixed order, whatever order Bullet listed them in.
-  std::sort(events_.begin() + firstNew, events_.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
-  // The new pairs sit at the tail, one per enter event; sorting them the same way makes later
-  // stays follow the order of the enters.
-  std::sort(pairs_.end() - (events_.size() - firstNew), pairs_.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
   return events_;
 }
 
